Several checks for the About window pass even when the window misbehaves. A history that reads without trouble may still bring up an unrelated message, or two messages, unnoticed. A click on the web link that succeeds may report a failure while the failing click stays silent. The link may carry its hover colour from the start and never react to the mouse. A single click in the history may already switch the airport. Tighten these tests so that each of these faults makes one fail, because they exist to catch exactly such regressions. The program itself stays as it is.

The common weakness is that these tests look at a combined or final state, and a wrong sequence of events can produce the same state. The history test is the clearest case. It compares `dialogs.shown.size() == 1 && dialogs.shown[0].text.contains("UpdateInfo.crm")` with `bool(c.damaged)`. For a damaged file that is strict, because the left side must be true. For the other cases the left side only has to be false, and it is false for any number of messages other than one, and also for one message that does not mention the file.

Take a case without `damaged` in which the window wrongly shows one message about the version. The size is 1, `contains` gives false, the conjunction is false, and false equals `bool(nullptr)`, so the check passes. Two messages that both name UpdateInfo.crm pass as well, because the size is 2. With the count compared on its own, the expected value is 0 in both situations, and the actual 1 or 2 fails. For a damaged file the expected count is 1, and the message must still contain the file name, so that case stays as strict as it is today.

The link test has the same kind of gap spread over two clicks. The first click runs while the shell succeeds, the second after `shell.openSucceeds = false`, and only then are the messages examined. If the successful click reported a failure and the failing click said nothing, there would still be one message containing `webUrl()` and two opened addresses, so both checks would pass. I therefore look at the state after each click: one opened address and no message after the first, two opened addresses and one message with the address after the second.

The colour moves in that test start on `Label2`, where the link colour is expected, and continue to the list, where it is expected to persist. Only the last move, to the bare window, expects the other colour. If the label had the link colour from the beginning and ignored the mouse entirely, the first two expectations would hold without any reaction, and the third would be met by the bare window's own handling. Starting on the bare window establishes the plain colour first, so the move to `Label2` has to change it. Returning to the label at the end also shows that the change works a second time. I do not assert the colour before any mouse movement, because these tests do not establish what the window starts with.

In the double-click test, `mouseClick` sends the first press and `mouseDClick` follows at once, and the title is read only afterwards. A window that showed EDDM on the single click would satisfy that check. Reading the title between the two calls and requiring that it does not yet start with "Volmira EDDM" separates the two gestures. I prefer this to requiring an unchanged title, because which airport stood there before is not this test's subject. I also require that the grid is found before it is used, since a missing grid would otherwise crash the program instead of failing the step. `ModalSteps` rejects a dialog that a step leaves open, so returning early from the step is safe.

To read messages per action, I want one small fixture helper that returns the texts shown so far and empties the record. Counting from a remembered index would also work, but each test would then carry its own bookkeeping. Returning texts also lets a failed count print what was actually shown, which a comparison of two booleans cannot do.

The stricter counts should hold with the program as it stands. A missing history file is read as an empty history, and a version that is no date is shown as it is, so neither should cause a message. The window reports a load error once it is up, so I keep reading the messages at the same point after opening. I also add a visibility check there, because the test promises that the window opens in spite of an unreadable history, and at present only the contents of its controls speak for that.

Nothing outside the tests has to change. The previous expectations all survive in a form at least as strict: the colours at the three original positions, both opened addresses, the message for the site that cannot be opened, and the title after the double click.

@@ -30,6 +30,13 @@
                                                         : std::nullopt});
         }
         ASSERT_TRUE(store::exchange::writeUpdateHistory(history(), entries).ok());
+    }
+    // The texts of the messages shown since the last call, oldest first.
+    QStringList takeReports() {
+        QStringList texts;
+        for (const auto &message : dialogs.shown) texts << message.text;
+        dialogs.shown.clear();
+        return texts;
     }
     std::unique_ptr<app::frmAbout> open() {
         auto about = std::make_unique<app::frmAbout>(*t.store, dialogs, shell, t.folder(), nullptr);
@@ -76,7 +83,12 @@
         const auto about = open();
         EXPECT_EQ(about->lblData->text() + " | " + daysOf(*about), QString::fromUtf8(c.lblData) + " | " + c.days);
         EXPECT_EQ(about->listUpdate->count(), 6);
-        EXPECT_EQ(dialogs.shown.size() == 1 && dialogs.shown[0].text.contains("UpdateInfo.crm"), bool(c.damaged));
+        EXPECT_TRUE(about->isVisible());
+        // One message for a damaged history, none of any kind for the others.
+        const QStringList reports = takeReports();
+        EXPECT_EQ(reports.size(), c.damaged ? 1 : 0) << c.version << ": " << reports.join('\n').toStdString();
+        for (const QString &report : reports)
+            EXPECT_TRUE(report.contains("UpdateInfo.crm")) << report.toStdString();
     }
 }
 
@@ -88,8 +100,10 @@
     ASSERT_EQ(main.menuBar()->actions().first(), main.mnuAbout);
     test::ModalSteps steps({[&](QDialog &about) {
         auto *grid = about.findChild<QTableView *>("gridUpdate");
+        ASSERT_NE(grid, nullptr);
         const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);  // a double click's first press
+        EXPECT_FALSE(main.windowTitle().startsWith("Volmira EDDM")) << "a single click shows the airport";
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_TRUE(main.windowTitle().startsWith("Volmira EDDM")) << main.windowTitle().toStdString();
         EXPECT_TRUE(about.isVisible());
@@ -98,19 +112,29 @@
     main.mnuAbout->trigger();
 }
 
-// The link's colour follows the mouse over it and the bare window; a site the desktop cannot open is told.
+// The link's colour follows the mouse over it and the bare window, there and back; a site that opens brings no
+// message, one the desktop cannot open is told.
 TEST_F(AboutWindow, TheLinkColoursWithTheMouseAndAClickOpensTheWebSite) {
     const auto about = open();
     const QColor link(255, 128, 255);
-    const std::tuple<QWidget *, QPoint, QColor> moves[] = {{about->Label2, {4, 4}, link},
-        {about->listUpdate->viewport(), {4, 4}, link}, {about.get(), {4, 470}, QColor(192, 192, 255)}};
+    const QColor plain(192, 192, 255);
+    // From the bare window first, so that the link has to change its colour.
+    const std::tuple<QWidget *, QPoint, QColor> moves[] = {{about.get(), {4, 470}, plain},
+        {about->Label2, {4, 4}, link}, {about->listUpdate->viewport(), {4, 4}, link},
+        {about.get(), {4, 470}, plain}, {about->Label2, {4, 4}, link}};
     for (const auto &[over, at, colour] : moves) {
         QTest::mouseMove(over, at);
         EXPECT_EQ(about->Label2->palette().color(QPalette::Window), colour) << over->objectName().toStdString();
     }
+    const QString site = platform::online::webUrl();
     QTest::mouseClick(about->Label2, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<QString>(1, site));
+    EXPECT_EQ(takeReports().join('\n').toStdString(), "");
+
     shell.openSucceeds = false;
     QTest::mouseClick(about->Label2, Qt::LeftButton);
-    EXPECT_EQ(shell.opened, std::vector<QString>(2, platform::online::webUrl()));
-    EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown[0].text.contains(platform::online::webUrl()));
+    EXPECT_EQ(shell.opened, std::vector<QString>(2, site));
+    const QStringList reports = takeReports();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.join('\n').contains(site)) << reports.join('\n').toStdString();
 }
